The image library tests only partly check that a refused save leaves an image fit to save again. A read-only target is the one refusal they exercise, although the library also promises to refuse when a folder already has the file's name and when its own folder has gone. After a successful save, the tests look at the point count and, in one case, the colour of the last point, so damage to any other point would pass unnoticed. Please cover those two refusals, and check the position and colour of every point in each image that is loaded back.

The read-only test ends by clearing the attribute, saving the refused image again and loading it back. What it then checks is thin: `getPointCount()` is 50, and `getPointStyle(49, style)` gives `RGB(200, 100, 50)`. The host folder test checks even less, because after loading it only compares the point count with 3. The first line of the file also names a read-only target as the only kind of refusal.

This is weak because the property under test concerns pointer words. A point record holds its position and a word that leads to its style, and `VectorBlob::serialize` spends the image's pointers once it has written them. If a refused save had begun that work, the harm could fall on some points and spare others. A check that follows the style of point 49 alone says little about points 0 to 48, and neither test ever reads a position.

The second gap is in the refusals themselves. The contract of `saveImage` lists a read-only file, a folder, a file held by a reader and an absent folder as cases where nothing is written and the image can be saved again. These probably fail at different points inside the file calls, so a pass for the read-only case does not vouch for the others. A folder of the file's name and a missing library folder are both easy to set up with `CreateDirectoryW` and `RemoveDirectoryW`. I leave the reader case out, since it depends on share modes between handles and deserves its own setup.

For the content check I want one helper that loads `site.vec` from a library and compares every point with what `points()` makes: point i at (i, 2, 3i), in the given colour. Both existing tests already load that same name and then assert on the result, so the helper can absorb the load and the null check as well. The alternative is to write a loop in each test, but that would repeat the expected coordinates in three places. Exact comparison of the coordinates is right here, because positions are stored as 64-bit floats and the values are small whole numbers.

Two examples show the difference. Suppose point 10 of the 50-point image comes back with a broken style word. The present lines see a count of 50 and the right colour at point 49, so they pass; the new check fails at index 10, and the trace names that index. Suppose instead that the three-point image in the host folder test comes back with the wrong colour. Today the count of 3 is enough to pass, while the new check compares all three colours with `RGB(1, 2, 3)`.

Inside the helper, the count has to be an `ASSERT`, because the loop below it would otherwise read records that may not be there. The same holds for the blob and for the list that `getPointsList()` returns, which is null when the kind is absent. A fatal assertion in a helper only leaves the helper, so the read-only test still goes on to its folder count and its null image check. That is harmless, since neither of them uses the loaded blob.

For the new refusals I use one image of four points and let it be refused twice before it is saved. First a folder called `site.vec` occupies the target: the save must return false, the folder must still be a folder, and `filesIn` must find exactly one entry, which shows that no temporary file is left beside it. Then both folders are removed and the save must be refused again, without bringing `\Maps` back. Finally the folder is made again and the same image must save and load whole. Two separate tests would isolate a failure a little better, but the single sequence also pins that repeated refusals do not add up to a spent image.

Order matters in that sequence. The library creates its folder when it is constructed, so the removal has to come after the constructor, and the inner folder must go before the outer one, because `RemoveDirectoryW` is expected to refuse a folder that is not empty. I make these changes through device paths, as the read-only test does with the attribute, and look at the outcome through host paths.

No existing check is lost. The count of 50, the colour at point 49 and the count of 3 all follow from the stronger comparison, and the null checks on the loaded blob move into the helper. The opening comment needs to name the two further refusals and the per-point check, otherwise it would understate what the file covers. The library itself needs no change, since the new expectations rest on what `saveImage` and `getImage` already promise.

@@ -1,4 +1,5 @@
-// The image library: a save refused by a read-only target leaves the image fit to save again.
+// The image library: a save refused by a read-only target, by a folder of the file's name or by
+// an absent library folder leaves the image fit to save again, with every point as it was made.
 #include "utils/vector/VectorImageLibrary.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
     const int dot = producer.addPointStyle(colour);
     for (int i = 0; i < count; ++i) producer.addPoint({i * 1.0, 2, i * 3.0}, dot);
     return producer.build();
+}
+
+// Loads site.vec from the library and checks every point against what points() makes: point i at
+// (i, 2, 3i), in `colour`.
+void expectStoredPoints(const VectorImageLibrary& library, std::uint32_t count, COLORREF colour) {
+    auto loaded = library.getImage(L"site.vec");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getPointCount(), count);
+    const auto* list = loaded->getPointsList();
+    ASSERT_NE(list, nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TCoord3d position = list->getPosition(i);
+        EXPECT_EQ(position.x, i * 1.0);
+        EXPECT_EQ(position.y, 2.0);
+        EXPECT_EQ(position.z, i * 3.0);
+        TPointStyle style;
+        ASSERT_TRUE(loaded->getPointStyle(i, style));
+        EXPECT_EQ(style.colour, colour);
+    }
 }
 
 // Counts every entry of the folder, files and subfolders alike, so a stray second file left by a
@@ -51,16 +72,32 @@
     // The refused image was not written, so its pointers are whole and it saves as new.
     ASSERT_TRUE(SetFileAttributesW(L"\\Maps\\site.vec", FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(library.saveImage(L"site.vec", image));
-    auto loaded = library.getImage(L"site.vec");
-    ASSERT_NE(loaded, nullptr);
-    // Point 49, the last of 50, carries the second image's colour, so this save replaced the
-    // two-point image.
-    EXPECT_EQ(loaded->getPointCount(), 50u);
-    TPointStyle style;
-    ASSERT_TRUE(loaded->getPointStyle(49, style));
-    EXPECT_EQ(style.colour, RGB(200, 100, 50));
+    // All 50 points carry the second image's colour, so this save replaced the two-point image.
+    expectStoredPoints(library, 50, RGB(200, 100, 50));
     EXPECT_EQ(filesIn(root, L"\\Maps"), 1);
     EXPECT_FALSE(library.saveImage(L"site.vec", nullptr));
+}
+
+TEST(VectorImageLibraryImages, AFolderTargetAndAnAbsentFolderRefuseAndLeaveTheImageFitToSaveAgain) {
+    kiv_test::TempDeviceRoot root;
+    VectorImageLibrary library(L"\\Maps");
+    auto image = points(4, RGB(10, 20, 30));
+    // A folder stands where the file should go, and it is the one entry found afterwards.
+    ASSERT_TRUE(CreateDirectoryW(L"\\Maps\\site.vec", nullptr));
+    EXPECT_FALSE(library.saveImage(L"site.vec", image));
+    EXPECT_TRUE(std::filesystem::is_directory(root.HostPath(L"\\Maps\\site.vec")));
+    EXPECT_EQ(filesIn(root, L"\\Maps"), 1);
+
+    // The library made its folder when it was constructed; a refused save does not bring it back.
+    ASSERT_TRUE(RemoveDirectoryW(L"\\Maps\\site.vec"));
+    ASSERT_TRUE(RemoveDirectoryW(L"\\Maps"));
+    EXPECT_FALSE(library.saveImage(L"site.vec", image));
+    EXPECT_FALSE(std::filesystem::exists(root.HostPath(L"\\Maps")));
+
+    // Neither refusal wrote the image, so the same one still saves whole.
+    ASSERT_TRUE(CreateDirectoryW(L"\\Maps", nullptr));
+    ASSERT_TRUE(library.saveImage(L"site.vec", image));
+    expectStoredPoints(library, 4, RGB(10, 20, 30));
 }
 
 TEST(VectorImageLibraryImages, AHostFolderKeepsItsImagesInsideIt) {
@@ -74,7 +111,5 @@
 #ifndef _WIN32  // where a backslash also separates folders, the two names are one file
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/maps\\site.vec"));
 #endif
-    auto loaded = library.getImage(L"site.vec");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getPointCount(), 3u);
+    expectStoredPoints(library, 3, RGB(1, 2, 3));
 }
